FindNear takes one object name, so when two objects under the same squad each hold a child called "Lamp", a setting cannot say which one it means without renaming scene objects. Let a setting give a slash-separated path such as "RightGate/Lamp", searched for near the object just as a name is. Names that already resolve must keep finding the same object.

FindNear compares the whole string with each scope's Name() and then passes it to FindChild, climbing through Parent() until something matches. That separates squads well, because the nearest match wins. It cannot separate two parts inside one squad that share a name: whichever one FindChild returns is the answer, and the string has no room to say more. The workaround is to give each object in the scene a unique name, which is awkward for repeated pieces such as gates.

Take a squad object "Squad" with children "LeftGate" and "RightGate", each holding a "Lamp". Called on the squad, "Lamp" gives one of the two lamps, and the setting does not control which. "RightGate/Lamp" currently gives null, assuming no object carries that literal name, because the slash is treated as an ordinary character. With path support, the first part finds "RightGate" below the squad and the second part is looked up with FindChild on that gate, so the result is the right-hand lamp. Plain "Lamp" behaves as before.

Object names may already contain a slash, so I keep the existing whole-name loop intact and let it climb all the way to the root before any path is tried. Trying both forms at each scope would be shorter, but a path match close to `self` could then hide a literal match on a higher ancestor that is found today. A string without a slash returns null straight after the first loop, so ordinary missing names cost no second climb. The second loop uses the same order of scopes, so a nearer path match still wins. Splitting the string in the callers instead would repeat this climbing logic in every component that reads a name.

The first part may match the scope itself, as a plain name can: called on "RightGate", the path "RightGate/Lamp" finds that gate's own lamp. Later parts must lie below the object found before them. They need not be direct children if FindChild searches at every depth, which it probably does, since FindNear is documented as looking on `self` or below it. An empty part makes the path fail, so "/Lamp", "RightGate/" and "RightGate//Lamp" give null unless an object literally has that name. Each step takes the one object FindChild returns and does not try a second object of the same name, so the gate names themselves should be distinct.

Tests should pin down that "RightGate/Lamp" and "LeftGate/Lamp" give different objects, and that a path resolves when its first part sits below a parent of `self`. They should also cover a missing last part and an empty part, which both give null. The most important compatibility case is an object literally named "A/B" on a higher ancestor, which must win over a nearer "A" with a child "B". The signature stays the same, so callers need no change, and the comment at the top should mention paths as well as names.

@@ -1,8 +1,9 @@
 /*
- * Reads typed settings from JSON and finds objects by name near a given one. The readers that take
- * a key return true only when they wrote `into`: a missing key is passed over silently, and a
- * value of the wrong kind is logged under `owner` and leaves `into` alone. ReadVector3 takes the
- * value itself and logs nothing, so reporting is up to its caller.
+ * Reads typed settings from JSON and finds objects near a given one, by name or by a path such as
+ * "RightGate/Lamp". The readers that take a key return true only when they wrote `into`: a missing
+ * key is passed over silently, and a value of the wrong kind is logged under `owner` and leaves
+ * `into` alone. ReadVector3 takes the value itself and logs nothing, so reporting is up to its
+ * caller.
  */
 #include "race/ConfigReading.h"
 
@@ -19,12 +20,39 @@
 
 using TemplateJson::IsFiniteNumber;
 
+namespace {
+
+// Follows a path such as "RightGate/Lamp": the first part is `scope` or below it, and each later
+// part is below the one before. Null when a part is empty or not found.
+GameObject* FindPath(GameObject& scope, const std::string& path) {
+    GameObject* found = nullptr;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = path.find('/', start);
+        const std::string part = path.substr(start, end - start);
+        if (part.empty()) return nullptr;
+        if (found)
+            found = found->FindChild(part);
+        else
+            found = scope.Name() == part ? &scope : scope.FindChild(part);
+        if (!found || end == std::string::npos) return found;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // Widens the search one ancestor at a time, so a match near `self` wins over one higher up.
 GameObject* FindNear(GameObject& self, const std::string& name) {
     if (name.empty()) return nullptr;
     for (GameObject* scope = &self; scope; scope = scope->Parent()) {
         if (scope->Name() == name) return scope;
         if (GameObject* found = scope->FindChild(name)) return found;
+    }
+    // Tried as a path only now, so an object whose own name contains a slash always wins.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* scope = &self; scope; scope = scope->Parent()) {
+        if (GameObject* found = FindPath(*scope, name)) return found;
     }
     return nullptr;
 }
